The two big-save tests in the restore test file repeat themselves. Each spells out the same child process call, with the same checks that it started and got done, and each writes a save and then reads it back for its digest. The digest helper also hands a file's size back through a reference parameter, so callers declare a variable for it even where they ignore it. Tidy this up so that each test says only what is particular to it. Every check must still be made, with the same bounds and the same failure texts.

The two tests that work with big saves follow one pattern. Each writes a save with `write_save`, takes its SHA-256 with `file_digest`, has a child process do the heavy step, and then compares digests and sizes. The pattern is sound, but it is written out by hand in both tests, and the parts that differ are hard to find among the parts that don't.

The largest repetition is the child process. Both tests build the same `testing::run_process` request: the program `TARVEL_RESTORE_CRASH_CHILD`, the server's base URL, the two folders of `alice`, a step word, the text "1000000000" and a timeout of four minutes. Only the step word differs, "launch" in one test and "upload" in the other. After the call both tests assert that the process started and that its output begins with "done ". Someone who changes the child's arguments has to find both copies and keep them equal.

The second awkwardness is the signature of `file_digest`. It returns the digest and writes the byte count into a `std::uint64_t&`. The upload test declares a `size` inside its loop only to satisfy that parameter and never reads it there. The restore test reuses one `size` for two different files, so the meaning of the variable depends on which call came last. In `EXPECT_EQ(file_digest(...), digest)` the comparison also has a side effect, on which the next line relies.

A digest and a size are two facts about one file, so I return them together. A small struct `FileContent` with the fields `digest` and `size` does that, and the function becomes `content_of`. The reading loop stays as it is: blocks of `1 << 20` bytes, each fed to the hasher and counted. I name the piece once as a `std::string_view`, so the hasher and the counter plainly work on the same bytes.

A file of 2,621,440 bytes shows that the results are equal. It arrives as two reads of 1,048,576 bytes and one of 524,288. Under the present code the caller's `size` ends at 2,621,440 and the function returns the digest. Under the new code `content.size` ends at 2,621,440 and `content.digest` holds the same digest. A file that can't be opened gives a size of 0 and the digest of no bytes in both versions, so a missing file still fails the comparisons.

I considered giving `FileContent` an equality operator and comparing whole values. GoogleTest has no readable way to print such a struct by default, so a failure would show raw bytes instead of two digests. Comparing the fields separately keeps the messages as useful as they are today, and it keeps digest and size as two separate checks. The operator would then have no user, so I leave it out.

Both tests call `write_save` and then immediately read the same path back for its digest. I let `write_save` return the `FileContent` of the file it wrote, which makes the pair one call. One detail matters here: the output stream is still open at the end of the function, and its last bytes may sit in its buffer. Until now the destructor flushed them before the caller read the file. The function therefore has to close the stream explicitly before it calls `content_of`, otherwise the digest could describe a file that lacks its tail.

Hashing the blocks while they are written would save that second read. I decide against it, because the digest would then describe what the test meant to write and not what the file holds. If the disk filled up halfway, today's code notices in the restore test, since the size read back is compared with `kSize`. Reading the file back preserves that, and the `ASSERT_EQ` against `kSize` stays in place.

For the child process I add `run_in_child`, which takes the store, the computer and the step word. It can't use `ASSERT_TRUE` inside, because GoogleTest's fatal assertions return from the enclosing function without a value and so need a `void` function. One way out is a `void` helper with an output parameter, called under `ASSERT_NO_FATAL_FAILURE`. That would bring back the very reference parameter I am removing from the digest function.

Instead the helper returns `std::optional<std::string>`: the child's standard output when the step got done, and nothing otherwise. It reports the cause itself with `ADD_FAILURE`, using the same texts as now, which are `run.error()` for a process that didn't start and `run->out` followed by `run->err` for one that didn't finish its work. The test then says `ASSERT_TRUE(out)` and stops there, as it stops today.

Suppose the child prints nothing on standard output and "boom" on standard error. Today `starts_with("done ")` is false, the assertion fails with "boom" in its message, and the test ends. With the helper, `ADD_FAILURE` records "boom", the helper returns `std::nullopt`, and `ASSERT_TRUE(out)` ends the test. The only difference is a second, short failure entry at the place of the call. That is useful, because the first entry points into the helper and the second one names the test that made the call.

If the child prints a line that begins with "done " and then its memory figures, the helper hands the whole text back. Both tests pass it to `growth_kib` just as they pass `run->out` now, and they still append it to the message of the `EXPECT_LT`. I keep the memory bound out of the helper on purpose. Each test compares with its own `kMostGrowthKib`, and the upload test also records the growth as a property, so the bound belongs to the test.

What has to follow is small. Every caller of `file_digest` moves to the new form: the restored `world.sav`, the backup file, and the two places that measured a freshly written save. The upload test keeps its vector of digests and pushes only the `digest` field, so whatever compares against `digests` later needs no change. The file now names `std::optional` itself, so it includes that header directly and doesn't rely on another header to bring it in.

No new test case is needed, since the two tests themselves exercise all of the changed helpers. They should go on pinning down the same facts: the child's growth stays under the bound, the restored file has the digest and the size of the one that was written, and the backup has the digest and the size that the store's head names. Nothing outside this file is affected, because the helpers are used only by its own tests.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -34,16 +35,24 @@
 
 const std::vector<std::string> kSaves{"**/*.sav"};
 
-std::string file_digest(const fs::path& path, std::uint64_t& size) {
+// What a file holds: the SHA-256 of its bytes, and how many they are.
+struct FileContent {
+  std::string digest;
+  std::uint64_t size = 0;
+};
+
+FileContent content_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   contracts::Sha256Hasher hasher;
   std::vector<char> block(1 << 20);
-  size = 0;
+  FileContent content;
   while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-    hasher.update(std::string_view(block.data(), static_cast<std::size_t>(in.gcount())));
-    size += static_cast<std::uint64_t>(in.gcount());
-  }
-  return hasher.finish_hex();
+    const std::string_view piece(block.data(), static_cast<std::size_t>(in.gcount()));
+    hasher.update(piece);
+    content.size += piece.size();
+  }
+  content.digest = hasher.finish_hex();
+  return content;
 }
 
 // More files than one flush batch takes, in 100 folders, each its own bytes: every one arrives whole.
@@ -76,7 +85,8 @@
 
 // Writes `size` bytes of a save that deflate shrinks to a sixteenth or less (its bytes repeat within the
 // window deflate looks back on, no two blocks the same), or, `noise`, one it can't shrink at all.
-void write_save(const fs::path& path, std::uint64_t size, bool noise) {
+// Gives what the file then holds, read back from it.
+FileContent write_save(const fs::path& path, std::uint64_t size, bool noise) {
   std::mt19937_64 random(112);
   std::string block(16 << 10, '\0');
   for (auto& c : block) c = static_cast<char>(random());
@@ -92,6 +102,26 @@
     }
     out.write(block.data(), static_cast<std::streamsize>(block.size()));
   }
+  out.close();  // its last bytes must be in the file before it is read back
+  return content_of(path);
+}
+
+// Has a process of its own carry out `step` ("launch" or "upload") for `computer` with `store`, and gives
+// what it printed; none, with the failure reported, when it couldn't be started or didn't get done.
+std::optional<std::string> run_in_child(FakeStore& store, const Computer& computer, const std::string& step) {
+  const auto run = testing::run_process({.program = TARVEL_RESTORE_CRASH_CHILD,
+                                         .args = {store.server().base_url(), computer.play.path().string(),
+                                                  computer.home.path().string(), step, "1000000000"},
+                                         .timeout = std::chrono::minutes(4)});
+  if (!run) {
+    ADD_FAILURE() << run.error();
+    return std::nullopt;
+  }
+  if (!run->out.starts_with("done ")) {
+    ADD_FAILURE() << run->out << run->err;
+    return std::nullopt;
+  }
+  return run->out;
 }
 
 // The growth of a child's peak memory from its start, from its "memory <start> <peak>" line.
@@ -112,10 +142,8 @@
   constexpr std::uint64_t kMostGrowthKib = 96 << 10;
   FakeStore store;
   const testing::TempDir other;
-  write_save(other / "world.sav", kSize, false);
-  std::uint64_t size = 0;
-  const std::string digest = file_digest(other / "world.sav", size);
-  ASSERT_EQ(size, kSize);
+  const FileContent written = write_save(other / "world.sav", kSize, false);
+  ASSERT_EQ(written.size, kSize);
   const auto scan = scan_save_folder(other.path(), kSaves, {});
   ASSERT_TRUE(scan);
   const auto archive = pack_saves(*scan);
@@ -126,15 +154,12 @@
 
   testing::FakeClock clock;
   Computer alice("Alice-PC", clock);
-  const auto run = testing::run_process({.program = TARVEL_RESTORE_CRASH_CHILD,
-                                         .args = {store.server().base_url(), alice.play.path().string(),
-                                                  alice.home.path().string(), "launch", "1000000000"},
-                                         .timeout = std::chrono::minutes(4)});
-  ASSERT_TRUE(run) << run.error();
-  ASSERT_TRUE(run->out.starts_with("done ")) << run->out << run->err;
-  EXPECT_LT(growth_kib(run->out), kMostGrowthKib) << run->out;
-  EXPECT_EQ(file_digest(alice.root() / "world.sav", size), digest);
-  EXPECT_EQ(size, kSize);
+  const auto out = run_in_child(store, alice, "launch");
+  ASSERT_TRUE(out);
+  EXPECT_LT(growth_kib(*out), kMostGrowthKib) << *out;
+  const FileContent restored = content_of(alice.root() / "world.sav");
+  EXPECT_EQ(restored.digest, written.digest);
+  EXPECT_EQ(restored.size, kSize);
 }
 
 // A save that unpacks to far more than the bound (a file deflate shrinks to almost nothing) and packs to
@@ -153,19 +178,13 @@
   std::vector<std::string> digests;
   fs::create_directories(alice.root());
   for (const auto& [name, bytes] : files) {
-    write_save(alice.root() / name, bytes, name == "noise.sav");
-    std::uint64_t size = 0;
-    digests.push_back(file_digest(alice.root() / name, size));
-  }
-
-  const auto run = testing::run_process({.program = TARVEL_RESTORE_CRASH_CHILD,
-                                         .args = {store.server().base_url(), alice.play.path().string(),
-                                                  alice.home.path().string(), "upload", "1000000000"},
-                                         .timeout = std::chrono::minutes(4)});
-  ASSERT_TRUE(run) << run.error();
-  ASSERT_TRUE(run->out.starts_with("done ")) << run->out << run->err;
-  const std::uint64_t growth = growth_kib(run->out);
-  EXPECT_LT(growth, kMostGrowthKib) << run->out;
+    digests.push_back(write_save(alice.root() / name, bytes, name == "noise.sav").digest);
+  }
+
+  const auto out = run_in_child(store, alice, "upload");
+  ASSERT_TRUE(out);
+  const std::uint64_t growth = growth_kib(*out);
+  EXPECT_LT(growth, kMostGrowthKib) << *out;
   RecordProperty("growth KiB", std::to_string(growth));
 
   const auto head = store.head(kGame, "default");
@@ -177,9 +196,9 @@
   const auto backups = alice.backups();
   ASSERT_EQ(backups.size(), 1U);
   const fs::path backup = backups_folder(alice.play.path(), kGame) / backups[0].id;
-  std::uint64_t size = 0;
-  EXPECT_EQ(file_digest(backup, size), head->sha256);
-  EXPECT_EQ(size, head->size);
+  const FileContent backed_up = content_of(backup);
+  EXPECT_EQ(backed_up.digest, head->sha256);
+  EXPECT_EQ(backed_up.size, head->size);
 
   // Every entry inflates against its CRC-32 and size, and holds the file's very bytes.
   auto read = SaveArchive::open(::open(backup.c_str(), O_RDONLY | O_CLOEXEC), kSaves, {});
